In the depth map window, every stroke, fill and loaded picture goes straight into the depth image, and nothing takes it back. One click on Fill with the wrong level destroys a map painted by hand. The window needs Undo and Redo buttons with the platform's usual shortcuts. A press and its drag count as one step, as does a fill or a successful load. A new edit discards undone steps. Memory for the history must stay bounded on large frames. Clicking the picture should take keyboard focus so that the shortcuts work, and undoing or redoing should clear the scaling note.

The depth image is handed to the dialog by reference and is changed in place, so each edit is final as soon as it is made. `FillAll` takes the writable grid of `depth_` and goes over its rows at once, and `LoadDepthPicture` does the same with the grey levels of a file. Neither keeps the old pixels, and the tools row offers only the brush, Fill and the picture check box.

A short example shows the cost. Suppose the user fills the image with level 200, paints for a while, sets the level to 0 for the background and then presses Fill instead of painting. Under the present lines a pixel at (10, 10) that held 200 now holds 0, and so does the whole map. With a history, Undo brings the pixel back to 200 together with all the painted strokes, and Redo makes it 0 again.

The first question is what a step should hold. Recording only the touched rectangle would save memory for small strokes, but a fill and a load touch every pixel, and the extent of a stroke is known only when the drag ends. A whole copy is simpler and covers the three kinds of edit in the same way. `Picture` already offers `CopyOf`, and its `Grid` gives writable rows, so I need no new pixel format. I keep all three bytes of each pixel rather than one grey level, because the image handed in may hold differing channels before the first edit, and Undo should return exactly those bytes.

Whole copies need a limit. A 1920 x 1080 picture has 5760 bytes a row and therefore 6,220,800 bytes in total. With 128 MiB, which is 134,217,728 bytes, the division gives 21 steps for that size. A 640 x 480 picture takes 921,600 bytes and gets 145 steps. A fixed number of steps would be either stingy for small frames or heavy for large ones, so I bound the bytes and derive the count. At least one step is always allowed, and when the limit is passed the oldest step goes first.

For Undo and Redo themselves I exchange the pixels of the kept copy with those of the depth image. After the exchange the copy holds the state that was just left, which is exactly what the opposite list needs. Take states A, B and C with two edits between them: the undo list holds A and B while the image shows C. One Undo shows B and puts C on the redo list, a second shows A and puts B there, and Redo then shows B again with A back on the undo list. No memory is allocated for pixels on the way, and the total number of copies does not grow, so the limit needs checking only when a new step begins.

A new edit has to clear the redo list. Otherwise Redo would put back a picture that does not contain the latest edit, and the user would lose work through the very button meant to protect it.

Strokes need more care than fills. `mousePressEvent` and `mouseMoveEvent` both end in `Stroke`, so a step taken for each painted position would make one drag cost dozens of undos and push useful states out of the history. The press therefore begins the step, and the moves that follow with the left button held belong to it. Any button still paints on a press, and a move still paints only with the left button held, so what gets painted does not change.

There is one awkward order of events: the user can press the undo shortcut while still dragging. If the moves then went on without a step, the rest of the stroke could not be undone by itself, and a stale redo list would survive it. I let Undo and Redo close the open stroke, and a move that finds none open begins a step of its own. The remainder of that drag is then an ordinary step. The same rule covers a move with the left button held that arrives without an earlier press.

The history belongs naturally to the canvas, since the canvas is where strokes begin and it is defined beside the window's code, so the window's declared members can stay as they are. The canvas receives the depth picture for this purpose, and the window reaches the history through it for fills, loads and the buttons. By the time the canvas is built the depth image already has its final size, as the constructor settles that first, so each copy matches the image it will be exchanged with.

In `LoadDepthPicture` the step must begin only once the file has been read and converted, just before the pixels are written. A missing file then leaves neither an empty step nor a cleared redo list. The window also shows a note when a loaded picture was scaled. After an Undo that note would describe a picture that is no longer there, so both buttons clear it. Redoing a load does not bring the note back, which I accept, because keeping texts alongside pixel copies is more machinery than the note deserves.

The shortcuts have a trap. A spin box handles the undo and redo keys for its own text while it has the focus, and the brush size box is probably the first widget to get the focus when the dialog opens. With a canvas that never takes focus, painting and then pressing the shortcut would alter the number field at best. Giving the canvas click focus solves this for the common case, and while the user really is typing in a spin box, the keys still serve that box.

The buttons start disabled and follow the history through a small callback that reports whether each direction is possible. A disabled button also ignores its shortcut, so there is no separate check for an empty history in the handlers. I create both buttons right after Fill, which keeps them beside it in the tab order as well as in the tools row.

Some limits are deliberate. A press that paints the level already there still counts as a step, since comparing whole pictures to detect this seems excessive. `PaintAt` can also be called directly on the window, and such a call makes no step of its own: a later Undo returns to the state before the latest recorded edit. If a copy cannot be made for lack of memory, `CopyOf` returns nothing and the edit goes ahead without a step, while the older ones remain usable.

A test should click the canvas, find the Undo button by its text, click it and compare the pixel with its earlier value, then do the same for Redo. It should also send a press with several moves and check that one Undo removes the entire stroke. Further cases worth pinning down are a fill after an Undo, which must disable Redo, and a failed load, which must leave both buttons as they were.

@@ -20,18 +20,97 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "base/Seams.h"
 
 namespace qv {
 
+// Most memory the copies of a DepthHistory take together: 21 steps of a 1920 x 1080 depth image.
+inline constexpr int64_t kMaxHistoryBytes = int64_t{128} << 20;
+
+// The steps that Undo takes back and Redo makes again. A step is a copy of the whole depth image,
+// since a fill or a loaded picture touches every pixel and the extent of a stroke is not known
+// when it begins. The depth image must keep its size while it has a history.
+class DepthHistory {
+ public:
+  // Told after every change whether there is something to undo and to redo.
+  using Listener = std::function<void(bool canUndo, bool canRedo)>;
+
+  explicit DepthHistory(Picture& depth) : depth_(depth) {}
+
+  void SetListener(Listener listener) {
+    listener_ = std::move(listener);
+    Notify();
+  }
+
+  // Call before an edit: keeps the depth as it is now and forgets the steps that were undone.
+  void BeginStep() {
+    strokeOpen_ = false;
+    redo_.clear();
+    // No copy is made of an empty depth or without memory; the edit then has no step of its own.
+    if (PictureRef copy = depth_.CopyOf()) {
+      undo_.push_back(std::move(copy));
+      if (undo_.size() > MaxSteps()) undo_.erase(undo_.begin());
+    }
+    Notify();
+  }
+  // A press and the drag after it are one step.
+  void BeginStroke() {
+    BeginStep();
+    strokeOpen_ = true;
+  }
+  // Begins a step only when none is open, as after an Undo in the middle of a drag.
+  void ContinueStroke() {
+    if (!strokeOpen_) BeginStroke();
+  }
+
+  void Undo() { Exchange(undo_, redo_); }
+  void Redo() { Exchange(redo_, undo_); }
+
+ private:
+  // Swaps the pixels of the last step of `from` with the depth's. The step then holds the state
+  // just left, which is what the way back in `to` needs.
+  void Exchange(std::vector<PictureRef>& from, std::vector<PictureRef>& to) {
+    if (from.empty()) return;
+    strokeOpen_ = false;
+    const PictureRef step = from.back();
+    from.pop_back();
+    const PixelGrid shown = depth_.Grid();
+    const PixelGrid kept = step->Grid();
+    for (int row = 0; row < shown.height; ++row) {
+      uint8_t* pixels = shown.MemoryRow(row);
+      std::swap_ranges(pixels, pixels + 3 * shown.width, kept.MemoryRow(row));
+    }
+    to.push_back(step);
+    Notify();
+  }
+  // At least one, however large the depth image is.
+  size_t MaxSteps() const {
+    const int64_t stepBytes = int64_t{depth_.BytesPerScanLine()} * depth_.Height();
+    return static_cast<size_t>(std::max<int64_t>(1, kMaxHistoryBytes / std::max<int64_t>(1, stepBytes)));
+  }
+  void Notify() const {
+    if (listener_) listener_(!undo_.empty(), !redo_.empty());
+  }
+
+  Picture& depth_;
+  Listener listener_;
+  std::vector<PictureRef> undo_;  // oldest first
+  std::vector<PictureRef> redo_;  // the step undone last is at the end
+  bool strokeOpen_ = false;
+};
+
 // Shows the frame and its depth, scaled to fit, and turns presses and drags into brush strokes at
-// frame pixels.
+// frame pixels. Keeps the history of the depth, in which each stroke is one step.
 class DepthCanvas : public QWidget {
  public:
-  DepthCanvas(DepthMapWindow& window, int frameWidth, int frameHeight)
-      : QWidget(&window), window_(window), frameWidth_(frameWidth), frameHeight_(frameHeight) {
+  DepthCanvas(DepthMapWindow& window, Picture& depth, int frameWidth, int frameHeight)
+      : QWidget(&window), window_(window), history_(depth), frameWidth_(frameWidth), frameHeight_(frameHeight) {
     // Shrinks to fit 960 x 540 but never enlarges: a 1920 x 1080 frame gives min(1, 0.5, 0.5) =
     // 0.5 and a 960 x 540 canvas, while 640 x 480 gives 1. The max with 1 keeps a zero frame size
     // from dividing by zero.
@@ -39,7 +118,10 @@
     // At least one pixel each way, so Stroke's division by width() and height() never meets zero.
     setFixedSize(std::max(1, static_cast<int>(frameWidth * fit)), std::max(1, static_cast<int>(frameHeight * fit)));
     setCursor(Qt::CrossCursor);
-  }
+    // A spin box with the focus keeps the undo keys for its own text, so a press takes it away.
+    setFocusPolicy(Qt::ClickFocus);
+  }
+  DepthHistory& History() { return history_; }
   void Show(QImage image) {
     image_ = std::move(image);
     update();
@@ -51,9 +133,14 @@
     painter.drawImage(rect(), image_);
   }
   // A press of any button paints, but a drag paints only while the left button is held.
-  void mousePressEvent(QMouseEvent* event) override { Stroke(event->position()); }
+  void mousePressEvent(QMouseEvent* event) override {
+    history_.BeginStroke();
+    Stroke(event->position());
+  }
   void mouseMoveEvent(QMouseEvent* event) override {
-    if (event->buttons() & Qt::LeftButton) Stroke(event->position());
+    if (!(event->buttons() & Qt::LeftButton)) return;
+    history_.ContinueStroke();
+    Stroke(event->position());
   }
 
  private:
@@ -65,6 +152,7 @@
   }
 
   DepthMapWindow& window_;
+  DepthHistory history_;
   int frameWidth_;
   int frameHeight_;
   QImage image_;
@@ -78,7 +166,7 @@
   if (depth_.Width() != picture_.Width() || depth_.Height() != picture_.Height()) {
     depth_.Create(picture_.Width(), picture_.Height());
   }
-  canvas_ = new DepthCanvas(*this, picture_.Width(), picture_.Height());
+  canvas_ = new DepthCanvas(*this, depth_, picture_.Width(), picture_.Height());
 
   brushSize_ = new QSpinBox(this);
   brushSize_->setRange(1, 400);
@@ -92,6 +180,28 @@
   showPicture_ = new QCheckBox(tr("Show the picture"), this);
   showPicture_->setChecked(true);
   auto* fill = new QPushButton(tr("Fill"), this);
+  auto* undo = new QPushButton(tr("Undo"), this);
+  undo->setShortcut(QKeySequence::Undo);
+  undo->setToolTip(tr("Takes back the last stroke, fill or loaded picture"));
+  auto* redo = new QPushButton(tr("Redo"), this);
+  redo->setShortcut(QKeySequence::Redo);
+  redo->setToolTip(tr("Makes the edit undone last again"));
+  // Disables both at once, as the history is still empty.
+  canvas_->History().SetListener([undo, redo](bool canUndo, bool canRedo) {
+    undo->setEnabled(canUndo);
+    redo->setEnabled(canRedo);
+  });
+  // The note speaks of the picture loaded last, which may no longer be what is shown.
+  connect(undo, &QPushButton::clicked, this, [this] {
+    canvas_->History().Undo();
+    note_->clear();
+    Refresh();
+  });
+  connect(redo, &QPushButton::clicked, this, [this] {
+    canvas_->History().Redo();
+    note_->clear();
+    Refresh();
+  });
   auto* load = new QPushButton(tr("Load depth picture..."), this);
   auto* ok = new QPushButton(tr("OK"), this);
   ok->setDefault(true);
@@ -103,6 +213,8 @@
   tools->addWidget(new QLabel(tr("Depth level:"), this));
   tools->addWidget(brushLevel_);
   tools->addWidget(fill);
+  tools->addWidget(undo);
+  tools->addWidget(redo);
   tools->addWidget(showPicture_);
   tools->addStretch(1);
   auto* buttons = new QHBoxLayout;
@@ -143,6 +255,7 @@
 }
 
 void DepthMapWindow::FillAll() {
+  canvas_->History().BeginStep();
   const PixelGrid grid = depth_.Grid();
   for (int row = 0; row < grid.height; ++row) {
     // Every row receives the same bytes, so it makes no difference which row MemoryRow yields for
@@ -169,6 +282,8 @@
   }
   // After the conversion each pixel is one byte, so levels[column] is the grey of that column.
   image = image.convertToFormat(QImage::Format_Grayscale8);
+  // Only now, so that a file that cannot be read leaves the history alone.
+  canvas_->History().BeginStep();
   const PixelGrid grid = depth_.Grid();
   for (int row = 0; row < grid.height; ++row) {
     const uchar* levels = image.constScanLine(row);
